The display commands of the 3D view (surface or ribbons, raising or lowering the reference level, auto reference, and applying the display settings) switch the chart into batch mode and switch it back only as their last step. If something throws part-way, the chart is left in batch mode, and the view can stop showing changes although the program goes on. A command that fails should still take the chart out of batch mode, and the caller should still receive the original exception. Commands that succeed must drive the chart exactly as they do today.

Five commands share one pattern: SetDisplay, RaiseLevel, LowerLevel, AutoReference and ApplyDisplaySettings. Each one calls SetBatch(true) on m_pChart if there is a chart, does its work, and calls SetBatch(false) as its last statement. The pair is balanced only when control reaches that last statement. There is no early return in these functions, so the one way to miss it is an exception, and none of the five handles that case.

An exception in between is not far-fetched. SetDisplay and ApplyDisplaySettings lock a mutex, prepare the raw data again and may call Redraw, which runs OnNewData and with it probably a complete update of the grid. The level commands call into m_level, which probably moves the chart's axes and rebuilds bands and labels. Containers and strings are allocated along the way, so std::bad_alloc is possible, as is std::system_error from the lock. Whether the event loop catches such an exception and carries on still has to be checked, but these functions should not depend on the answer.

The consequence outlasts the failed command. Batch mode probably holds back the chart's drawing until it is switched off, so a chart left in it shows stale content. The user sees a view that no longer reacts, possibly until some later command or update happens to finish and call SetBatch(false). In a paused or historical view, where no new data arrives by itself, that can take a long time.

Take RaiseLevel with a chart attached, and suppose m_level.Raise() throws std::bad_alloc. Today the chart receives SetBatch(true) and no matching call, and the exception leaves the function. With the new code the chart receives SetBatch(true) and then SetBatch(false) while the stack unwinds, and the same std::bad_alloc reaches the caller. When Raise() succeeds, the chart receives true and then false from the command in both versions, with the level's own calls in between.

The natural C++ answer is a small scope object, CChartBatch, that switches batch mode on in its constructor and off in its destructor. The alternative is a try and catch block in each of the five functions, which would repeat the same recovery code five times and leave the next command free to forget it. The class can live in an unnamed namespace in this file, because these commands are its only users and no other file needs to know of it.

One detail in the present code is worth keeping. The closing check reads m_pChart again instead of relying on the value from the start of the command. Redraw can probably show a message, and while that is open the window may go away and the member may change. A guard that copied the pointer would then call SetBatch(false) on a chart that no longer belongs to the application. I therefore let CChartBatch hold a reference to the member, so that its destructor tests the pointer as it stands at that moment, just as the commands do now.

The destructor needs some care with exceptions of its own. SetBatch is an ordinary virtual function without noexcept, and today an exception from the closing SetBatch(false) simply propagates to the caller. Destructors are noexcept by default, so a plain guard would turn that exception into a call to std::terminate. Declaring the destructor noexcept(false) keeps the present result for a command whose work succeeded.

During unwinding the situation is different. If the command has already thrown and SetBatch(false) throws too, for instance because memory is still short, letting the second exception escape from the destructor would end the program. The guard therefore records std::uncaught_exceptions() when it is constructed and compares the count when it is destroyed. An equal count means a normal exit, and an exception from SetBatch(false) goes through. A different count means that the command itself failed, and then an exception from SetBatch(false) is swallowed so that the caller receives the first one. Comparing counts is more reliable than testing for non-zero, because a command could itself be called while another exception is being handled by a destructor.

The order of events on the successful path stays as it is. In all five functions the guard is the first statement, so it is destroyed last, after the optional Redraw in SetDisplay and ApplyDisplaySettings. The mutex locks in SetDisplay and ApplyDisplaySettings sit in inner blocks and are released before that point, so batch mode is never ended by the guard with a lock from these functions held. If the failure happens inside such a block, unwinding also destroys the lock first and the guard afterwards.

Redraw deserves a separate thought, because OnNewData probably uses a batch of its own. The command's closing SetBatch(false) already follows whatever OnNewData does, and it still does so with the guard. If the update throws while an inner batch is on, the outer guard now switches batch mode off, provided that SetBatch is a plain on and off switch and not a counter, which its bool parameter suggests.

The guard restores the chart's batch mode and does not roll back the command. If preparation fails in SetDisplay, the display type that was already stored stays stored, exactly as it does today. Undoing half-applied settings would be a different change with its own questions, and it is not needed for the chart to draw again. Without a chart, both the constructor and the destructor skip the call, so the commands still run before a chart is attached.

A test should use a chart stand-in that records its SetBatch calls and can throw from another operation. For a failing level command it should expect the recorded sequence to end with false and the original exception to arrive. A second case can make SetBatch(false) throw as well and check that the first exception is still the one received. A third should run a command successfully and confirm that the recorded calls match today's, and a fourth should run one without a chart.

@@ -5,6 +5,50 @@
 #include "Client/Quarrin/QuarrinText.h"
 
 #include "Client/ViewerCommon/ViewerServerInfo.h"
+
+#include <exception>
+
+namespace
+{
+// Batch mode of the chart for the length of one command. It is switched off on every way out, so a
+// command that throws part-way does not leave the chart in it. The application's pointer is held by
+// reference and tested again at the end, since a redraw may run while the chart goes away.
+class CChartBatch
+{
+public:
+    explicit CChartBatch(IQuarrinChart* const& chart)
+        : m_pChart(chart), m_nUncaught(std::uncaught_exceptions())
+    {
+        if (m_pChart)
+            m_pChart->SetBatch(true);
+    }
+    // After a command that succeeded, an exception of SetBatch goes to the caller.
+    ~CChartBatch() noexcept(false)
+    {
+        if (!m_pChart)
+            return;
+        if (std::uncaught_exceptions() == m_nUncaught)
+        {
+            m_pChart->SetBatch(false);
+            return;
+        }
+        try
+        {
+            m_pChart->SetBatch(false);
+        }
+        catch (...)
+        {
+            // The command's own exception is already on its way and is the one to report.
+        }
+    }
+    CChartBatch(const CChartBatch&) = delete;
+    CChartBatch& operator=(const CChartBatch&) = delete;
+
+private:
+    IQuarrinChart* const& m_pChart;
+    int m_nUncaught;
+};
+} // namespace
 
 // The request goes out first, and monitoring starts only once the manager has accepted it. A
 // failed HRESULT goes to ReportError and leaves the monitoring state as it was. With no manager
@@ -34,8 +78,7 @@
 
 void CWendle3DApp::SetDisplay(bool ribbon, bool redraw)
 {
-    if (m_pChart)
-        m_pChart->SetBatch(true);
+    const CChartBatch batch(m_pChart);
     {
         std::lock_guard lock(m_raw.Lock());
         // Makes the next UpdateView lay the grid out again: ribbons take three chart rows per
@@ -59,8 +102,6 @@
     ++m_nPreparations;
     if (redraw)
         Redraw();
-    if (m_pChart)
-        m_pChart->SetBatch(false);
 }
 
 void CWendle3DApp::Redraw()
@@ -70,32 +111,23 @@
 
 void CWendle3DApp::RaiseLevel()
 {
-    if (m_pChart)
-        m_pChart->SetBatch(true);
+    const CChartBatch batch(m_pChart);
     m_level.SetLastDirection(0);
     m_level.Raise();
-    if (m_pChart)
-        m_pChart->SetBatch(false);
 }
 
 void CWendle3DApp::LowerLevel()
 {
-    if (m_pChart)
-        m_pChart->SetBatch(true);
+    const CChartBatch batch(m_pChart);
     m_level.SetLastDirection(1);
     m_level.Lower();
-    if (m_pChart)
-        m_pChart->SetBatch(false);
 }
 
 void CWendle3DApp::AutoReference()
 {
-    if (m_pChart)
-        m_pChart->SetBatch(true);
+    const CChartBatch batch(m_pChart);
     m_level.SetRange(CReferenceLevel::kMinRange);
     m_level.Auto();
-    if (m_pChart)
-        m_pChart->SetBatch(false);
 }
 
 // One more step up is allowed while the bottom would stay at or below the lowest value on show.
@@ -128,8 +160,7 @@
 
 void CWendle3DApp::ApplyDisplaySettings(const QuarrinDisplaySettings& settings, bool redraw)
 {
-    if (m_pChart)
-        m_pChart->SetBatch(true);
+    const CChartBatch batch(m_pChart);
     // Only a changed window prepares the data again.
     if (settings.stop != GetDisplayStopFrequency() || settings.start != m_dStartFrequency)
     {
@@ -163,8 +194,6 @@
     }
     if (redraw)
         Redraw();
-    if (m_pChart)
-        m_pChart->SetBatch(false);
 }
 
 // Only stores the texts; UpdateStatusInfo puts them in panes 0 and 1 when it runs with
